A file transfer with CallClient is lost as soon as the connection drops once. download() throws away the chunks it already holds, and upload() stops, so on a poor line a large file may never get through. Once the server has answered a chunk, a transfer should survive up to three lost connections, pausing about a second before going on. A connection lost before any answer, or on the empty chunk that publishes an upload, should still be reported at once, and so should time-outs, refusals and other failures. When the three are used up, the caller should get the same ChannelError as today.

Both transfers are loops over single chunk calls on one channel. download() calls DownloadChunk with sequence 1, 2, 3 and so on, and appends what arrives to a local QByteArray. upload() sends slices of kChunkSize bytes and then an empty chunk. Neither loop handles a ChannelError, so the first one leaves the function and the local state goes with it. For short calls that is reasonable, but a transfer makes one round trip for every 65,536 bytes, so its exposure to a brief network fault grows with the size of the file.

Take a download of 100,000 bytes where the connection drops while chunk 2 is awaited. Today the 65,536 bytes of chunk 1 are already in data, the call throws with kind ConnectionFailed, and the caller gets nothing. The caller can only start over from chunk 1. With a file of several hundred chunks and a line that drops now and then, starting over may never reach the end.

A download is easy to continue. DownloadChunk takes the sub-folder, the name and the sequence number, and it only reads. Asking for the same number again is therefore harmless, whether the server never got the request or only its answer was lost. The bytes collected so far stay valid, so only the missing chunk has to be repeated. In the example, the calls become 1, 2 (lost), 2 and 3, and the result is the full 100,000 bytes.

An upload is different. When the call for chunk 3 fails, the client does not know whether the server stored that chunk before the connection went. Sending chunk 3 again might append it twice or be refused as out of order, depending on how the server treats a repeated number. Nothing on the client side settles that, so I do not want to rely on resending a single chunk.

What I can rely on is that nothing is published until the empty chunk arrives. Going back to chunk 1 is what a user does today by running the upload a second time, so upload() can do the same by itself. It costs the bytes already sent, but it asks nothing new of the server. I assume that chunk 1 starts the staged file afresh on the server, as it must for a repeated upload to work today, and that still has to be checked there.

For 150,000 bytes with the connection lost on chunk 3, the present code sends chunks 1 and 2, fails on 3 and throws. The new code sends 1, 2 and 3 (lost), then 1, 2 and 3 again, and finally the empty chunk 4. That makes seven UploadChunk calls, and the file is published once. Both offset and n have to go back together, because a restart that reset only one of them would send the wrong bytes under a number.

The closing chunk needs its own rule. If the connection is lost there, the file may or may not have been published. Starting again could then meet a result code saying that the file exists, although this very upload put it there, or it could replace a file that is already in place. So the closing call stays outside the part that can restart, and its failure reaches the caller as it does now. An empty file consists of that call alone, so its behaviour does not change.

Only ChannelError::Kind::ConnectionFailed qualifies. A Timeout has already cost the channel's whole time-out, 120,000 ms by default, and repeating it could keep a user waiting for minutes. The certificate kinds and ProxyFailure call for a decision or a setting, SessionNotFound calls for a new sign-in, and ServerException is an answer from the server. Repeating any of these would only delay the message. Refusals by the file service are plain AppError objects, so a handler for ChannelError does not catch them, even though ChannelError derives from AppError.

ConnectionFailed also covers a refused connection and a host name that does not resolve. A user who mistypes the address should hear about it immediately and not after several pauses. I therefore allow resuming only after the server has answered at least one chunk of this transfer. That state belongs to the transfer and not to the chunk number, because an upload that restarts may find the network still down at chunk 1, and it should then be able to use what is left of its allowance.

The limit of three is counted for the whole transfer. Counting per chunk would be more generous to a long download, but an upload that restarts every time has no natural end under such a rule. One count per transfer bounds both directions, and the worst extra waiting from the pauses is about three seconds. When the count is used up, a bare throw passes on the current exception, so kind(), address() and the message arrive exactly as the channel raised them.

Some pause is needed, since an interface that is coming back would otherwise let three immediate attempts fail within milliseconds. Sleeping in the thread would be shorter to write, but the channel deliberately waits in a nested event loop that leaves user input alone, so that a call on another channel can proceed. The pause does the same with a QEventLoop, a single-shot QTimer and ExcludeUserInputEvents. I run it after the catch block has ended, so that no event handler executes while the exception is still being handled.

I considered repeating calls for every method of the client, or inside the channel. exec() and save() change data, and a lost answer says nothing about whether the change happened, so a general repeat would be wrong for them. Only the transfer loops know that a download chunk can be read twice and that an unpublished upload can begin again. Keeping the rule here also leaves the public interface alone: main.cpp calls download with two strings and upload with the data and an overwrite flag, and both calls stay valid.

The checks on the content stay where they are. The expected size still comes from chunk 1, the loop still stops once more bytes than announced have arrived, and the final comparison of data.size() with size still raises the same error. A resumed chunk goes through the same result-code check as any other, so a file that has disappeared from the server in the meantime gives the usual text for its code.

A test needs a server that drops the connection at a chosen chunk. It should pin down that a download with one loss at chunk 2 returns the exact bytes and does not ask for chunk 1 twice, and that an upload with one loss restarts at 1 and publishes the right content. It should also check that a fourth loss throws ConnectionFailed, and that a loss on the first chunk or on the closing chunk throws after a single attempt. A nonzero code after a resume should still give an AppError with the text from fileErrorText.

@@ -3,7 +3,8 @@
  * same channel and session context. A service object is built for each call, so what lasts between
  * calls is the channel, its context and pins, and the items of the last sign-in. File transfers
  * are the only calls that take several round trips: they number their chunks from 1 and turn a
- * nonzero result code into an AppError.
+ * nonzero result code into an AppError. Once the server has answered a chunk, they also go on
+ * after a lost connection: a download with the chunk it misses, an upload from chunk 1 again.
  */
 #include "server/call/CallClient.h"
 
@@ -12,13 +13,19 @@
 #include "protocol/PasswordDigest.h"
 #include "protocol/ServerAddress.h"
 
+#include <QEventLoop>
 #include <QHostInfo>
+#include <QTimer>
 
 namespace teqacall {
 
 namespace {
 
 constexpr qint64 kChunkSize = 65536;
+
+// How many lost connections one transfer survives, and the pause before it goes on.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
 
 // Indexed by result code minus 1, so the order must follow the service's codes 1 to 4.
 const char* const kFileErrorFormats[] = {
@@ -27,6 +34,35 @@
     "服务器上已存在相同的文件：%1",
     "权限不够，无法上传文件：%1",
 };
+
+// Decides for one transfer whether it goes on after a failed call. Only a lost connection
+// qualifies, and only once the server has answered a chunk, so that a server that cannot be
+// reached at all is reported at once. The count is for the whole transfer, which bounds it.
+class ResumeAllowance {
+public:
+    void noteAnswer() { m_underWay = true; }
+
+    bool take(const remoting::ChannelError& error)
+    {
+        if (!m_underWay || m_left == 0 || error.kind() != remoting::ChannelError::Kind::ConnectionFailed)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    bool m_underWay = false;
+    int m_left = kMaxResumes;
+};
+
+// Gives the network a moment to come back. Like the wait of a call, it runs an event loop without
+// user input, so that work on other channels goes on.
+void waitBeforeResume()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kResumeDelayMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -139,11 +175,27 @@
 QByteArray CallClient::download(const QString& subDir, const QString& name)
 {
     remoting::FileService files(*m_channel);
+    ResumeAllowance allowance;
+    // Reading a chunk changes nothing on the server, so one whose answer was lost is simply asked
+    // for again; the chunks before it are kept.
+    const auto fetch = [&](qint64 n, qint64& announced) {
+        for (;;) {
+            try {
+                QByteArray answer;
+                const qint32 r = files.DownloadChunk(subDir, name, n, announced, answer);
+                allowance.noteAnswer();
+                if (r != 0)
+                    throw AppError(fileErrorText(r, subDir, name));
+                return answer;
+            } catch (const remoting::ChannelError& e) {
+                if (!allowance.take(e))
+                    throw;
+            }
+            waitBeforeResume();
+        }
+    };
     qint64 size = 0;
-    QByteArray chunk;
-    qint32 r = files.DownloadChunk(subDir, name, 1, size, chunk);
-    if (r != 0)
-        throw AppError(fileErrorText(r, subDir, name));
+    QByteArray chunk = fetch(1, size);
     QByteArray data;
     for (qint64 n = 2; !chunk.isEmpty(); ++n) {
         data.append(chunk);
@@ -152,9 +204,7 @@
         if (data.size() > size)
             break;
         qint64 ignored = 0;
-        r = files.DownloadChunk(subDir, name, n, ignored, chunk);
-        if (r != 0)
-            throw AppError(fileErrorText(r, subDir, name));
+        chunk = fetch(n, ignored);
     }
     if (data.size() != size)
         throw AppError(QStringLiteral("文件下载失败"));
@@ -164,19 +214,37 @@
 void CallClient::upload(const QString& subDir, const QString& name, const QByteArray& data, bool canOverride)
 {
     remoting::FileService files(*m_channel);
+    ResumeAllowance allowance;
+    const auto send = [&](qint64 n, const QByteArray& chunk) {
+        const qint32 r = files.UploadChunk(subDir, name, n, canOverride, chunk);
+        allowance.noteAnswer();
+        if (r != 0)
+            throw AppError(fileErrorText(r, subDir, name));
+    };
     qint64 n = 1;
+    qint64 offset = 0;
     // For 150,000 bytes this sends chunks 1 to 3 of 65,536, 65,536 and 18,928 bytes and leaves n
     // at 4 for the closing chunk. A refused chunk throws at once, so the closing chunk is not
     // sent.
-    for (qint64 offset = 0; offset < data.size(); offset += kChunkSize, ++n) {
-        const qint32 r = files.UploadChunk(subDir, name, n, canOverride, data.mid(offset, kChunkSize));
-        if (r != 0)
-            throw AppError(fileErrorText(r, subDir, name));
-    }
-    // The empty chunk after the last one publishes the file (for an empty file it is chunk 1).
-    const qint32 r = files.UploadChunk(subDir, name, n, canOverride, QByteArray());
-    if (r != 0)
-        throw AppError(fileErrorText(r, subDir, name));
+    while (offset < data.size()) {
+        try {
+            send(n, data.mid(offset, kChunkSize));
+            offset += kChunkSize;
+            ++n;
+            continue;
+        } catch (const remoting::ChannelError& e) {
+            if (!allowance.take(e))
+                throw;
+        }
+        // Whether the server took the chunk is unknown, but nothing is published yet, so the
+        // upload begins again.
+        waitBeforeResume();
+        offset = 0;
+        n = 1;
+    }
+    // The empty chunk after the last one publishes the file (for an empty file it is chunk 1). It
+    // is never repeated: when its answer is lost, the file may already be published.
+    send(n, QByteArray());
 }
 
 bool CallClient::remove(const QString& subDir, const QString& name)
